A security module that serves several response headers or several schemes has to register each combination of keyword and prefix with its own call, and a call that runs out of memory partway leaves the module half registered. Let one registration name several keywords and several prefixes, separated by commas, where any keyword together with any prefix matches. Blanks around a keyword and before a prefix should not count, and empty entries should be ignored. A registration with one plain keyword and one plain prefix, or no prefix, must keep working as it does now.

A registration currently holds one `keyword` and one optional `prefix`. `Matches` compares the header name with the whole keyword through `STR_CaseCmp`, and then compares the start of the value with the whole prefix through `STR_NCaseCmp`. A module that answers Basic and Digest on both WWW-Authenticate and Proxy-Authenticate therefore needs four registrations, one for each pair.

Those four calls are independent of each other. `SPM_RegisterScheme` frees its own node when a copy fails and returns `SPMH_NO_MEMORY`, but it cannot undo earlier calls that succeeded. If the third call fails, the first two registrations stay in the list and the module is offered only part of the headers it meant to handle. When a single call carries everything, the existing cleanup covers the whole set.

I could widen the argument block with a count or an array of words, but the block is a contract between the host and its modules, and it has exactly three words: record, keyword and prefix or 0. Keeping those three words and giving a meaning to the comma inside the two texts needs no new word index. The host passes the module's block straight to this function, so nothing in between has to learn about lists.

The comma is a safe separator for keywords, because HTTP does not allow it in a header name. In a prefix it does change meaning: a prefix such as "Basic," is compared literally today, comma included, and will name the single entry "Basic" instead. A module that relies on a literal comma inside a prefix is improbable, since a prefix normally names a scheme, but this is the one visible difference and the comment on `SPM_RegisterScheme` should state the new rule.

Another way is to split the texts in `SPM_RegisterScheme` and append one node per pair. That multiplies the allocations and would need a rollback when one of them fails in the middle. I prefer to keep one node per registration and let the node hold two lists. The node then still has one `next` and one `record`, and it is still linked or freed as a unit.

For the lists I use a single heap block of NUL-terminated strings that ends in an empty string, the same shape the section text has. `PackList` builds it with one `MEM_Alloc` where `STR_Dup` made one copy, so a registration still needs three allocations with a prefix and two without. That matters because the allocator lets tests fail the n-th allocation, and a test that counts its way through the out-of-memory paths keeps its numbers.

The block size needs a short argument. Each entry takes its kept characters plus a NUL, and that NUL stands in for the comma or for the terminator of the source text. All entries together therefore fit in the text length plus 1, and the closing empty string takes one more byte, which gives `strlen(text) + 2`. For "WWW-Authenticate, Proxy-Authenticate" the text has 36 characters and the block has 38 bytes. The two entries use 17 and 19 bytes, and the closing NUL brings the total to 37.

Take a registration with that keyword text and the prefix text "Basic, Digest", and a response header named Proxy-Authenticate with the value `digest realm=x`. Under the present lines `STR_CaseCmp` compares "Proxy-Authenticate" with the full 36-character text, the result is not 0, and `Matches` returns false. Under the new lines `ListsName` finds the second keyword, `StartsWithListed` rejects "Basic" and accepts "Digest" without regard to case, and `Matches` returns true.

A plain registration gives the same answers as before. With the keyword "WWW-Authenticate" and the prefix "Basic", both lists have one entry. The value "basic realm=x" matches, and "Bas" still fails because its 3 characters are fewer than the prefix's 5. A null prefix still leaves the field null, and in that case a header without a value also matches.

Blanks need slightly different treatment in the two texts. Around a keyword they are dropped at both ends, since a header name never carries them. In a prefix I drop only the leading ones, because a trailing blank can be deliberate: the prefix "Basic " accepts "Basic realm=x" and rejects "Basicx", and trimming it would quietly widen the match. `PackList` therefore takes a flag that says whether the end of an entry is trimmed.

Empty entries have to be skipped and not stored, for two reasons. An empty string marks the end of the packed list, so a stored one would hide every entry after it. An empty prefix would also match any value, so a stray comma in "Basic,,Digest" would turn the registration into a catch-all. With skipping, that text simply yields "Basic" and "Digest".

A prefix text that holds no entry at all is a separate case. Today the prefix "" has length 0 and accepts any header that has a value, while a header with a null value is refused. `StartsWithListed` keeps that by returning true for an empty list, and `Matches` still checks the value for null first. An empty keyword text is still accepted with `SPMH_DONE`, but its list has no entry and so matches no header. That loses nothing, because the header records hold no empty names.

The order of entries in a list must not look like a preference. `SPM_MatchScheme` walks the headers in its outer loop, so a module that registers "Digest, Basic" still gets the Basic header when the response puts Basic first. Changing that would turn the documented rule around for existing modules, so I leave the loops alone and say in their comment that list order decides nothing. A keyword repeated within a list is also harmless, since the first hit ends the search.

Tests should register two keywords with two prefixes and check that all four combinations return the record and the right header, while a third scheme returns null. They should also pin down that "Basic,,Digest" does not match another scheme, that blanks around a keyword are ignored, that a trailing blank in a prefix still counts, and that "" as a prefix accepts any value. A final case should fail each of the three allocations in turn and check that `SPMH_NO_MEMORY` comes back with none of the keywords registered.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// keyword and prefix are heap copies that the node owns; record is only borrowed, so
-// SPM_ForgetSchemes has to run before a record is freed, or SPM_MatchScheme could hand out a
-// dangling one.
+// keywords and prefixes are heap blocks that the node owns, each a list as PackList makes it. Any
+// keyword together with any prefix matches. record is only borrowed, so SPM_ForgetSchemes has to
+// run before a record is freed, or SPM_MatchScheme could hand out a dangling one.
 struct SchemeRegistration {
     SchemeRegistration *next;
     SpmRecord *record;
-    char *keyword;
-    char *prefix;  // none: any value matches
+    char *keywords;
+    char *prefixes;  // none: any value matches, and so does a header without one
 };
 
 // Kept in registration order, with g_last there so that appending needs no walk. Both are null
@@ -24,26 +24,88 @@
 SchemeRegistration *g_first = nullptr;
 SchemeRegistration *g_last = nullptr;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The comma-separated entries of text as one heap block of NUL-terminated strings that ends in an
+// empty one: "A, B" becomes "A\0B\0\0". Blanks before an entry are dropped, those after it only
+// with trimEnd. NULL when memory runs out.
+char *PackList(const char *text, bool trimEnd)
+{
+    // The NUL of an entry takes the place of its comma or of the text's own NUL, so the entries
+    // fit in the text's length plus 1. The other byte is for the empty string at the end, which
+    // is there from the start because MEM_Alloc zeroes the block.
+    auto *list = static_cast<char *>(MEM_Alloc(std::strlen(text) + 2));
+    if (!list)
+        return nullptr;
+    char *out = list;
+    for (;;) {
+        while (IsBlank(*text))
+            ++text;
+        const size_t length = std::strcspn(text, ",");
+        size_t kept = length;
+        while (trimEnd && kept > 0 && IsBlank(text[kept - 1]))
+            --kept;
+        // An empty entry is left out: it would end the list early.
+        if (kept > 0) {
+            std::memcpy(out, text, kept);
+            out[kept] = '\0';
+            out += kept + 1;
+        }
+        if (!text[length])
+            return list;
+        text += length + 1;
+    }
+}
+
+// The entry after this one; the empty string when this was the last.
+const char *NextEntry(const char *entry)
+{
+    return entry + std::strlen(entry) + 1;
+}
+
 void FreeRegistration(SchemeRegistration *reg)
 {
-    MEM_Free(reg->keyword);
-    MEM_Free(reg->prefix);
+    MEM_Free(reg->keywords);
+    MEM_Free(reg->prefixes);
     MEM_Free(reg);
 }
 
+// Whether name is one of the keywords, ignoring case.
+bool ListsName(const char *keywords, const char *name)
+{
+    for (const char *keyword = keywords; *keyword; keyword = NextEntry(keyword))
+        if (STR_CaseCmp(name, keyword) == 0)
+            return true;
+    return false;
+}
+
+// Whether value begins with one of the prefixes, ignoring case.
+bool StartsWithListed(const char *prefixes, const char *value)
+{
+    // The prefix text was "" or held no entry: any value will do.
+    if (!*prefixes)
+        return true;
+    // A value shorter than a prefix cannot match it. With prefix "Basic" the value
+    // "basic realm=x" matches and "Bas" does not.
+    const size_t length = std::strlen(value);
+    for (const char *prefix = prefixes; *prefix; prefix = NextEntry(prefix)) {
+        const size_t n = std::strlen(prefix);
+        if (length >= n && STR_NCaseCmp(value, prefix, static_cast<int>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool Matches(const SchemeRegistration *reg, const HeaderNode *header)
 {
-    if (!header->name || STR_CaseCmp(header->name, reg->keyword) != 0)
+    if (!header->name || !ListsName(reg->keywords, header->name))
         return false;
-    if (!reg->prefix)
+    if (!reg->prefixes)
         return true;
-    if (!header->value)
-        return false;
-    // A value shorter than the prefix cannot match. With prefix "Basic" the value "basic realm=x"
-    // matches and "Bas" does not.
-    const size_t n = std::strlen(reg->prefix);
-    return std::strlen(header->value) >= n
-        && STR_NCaseCmp(header->value, reg->prefix, static_cast<int>(n)) == 0;
+    return header->value && StartsWithListed(reg->prefixes, header->value);
 }
 
 bool CopyField(char *out, size_t size, const char *from, size_t length)
@@ -147,6 +209,9 @@
     }
 }
 
+// The keyword and the prefix may each be a comma-separated list. The keyword text
+// "WWW-Authenticate, Proxy-Authenticate" with the prefix text "Basic, Digest" covers all four
+// combinations in one registration, which is kept as a whole or not at all.
 SpmResult SPM_RegisterScheme(const SpmWord *block)
 {
     if (!block)
@@ -160,14 +225,16 @@
     if (!reg)
         return SPMH_NO_MEMORY;
     reg->record = record;
-    reg->keyword = STR_Dup(keyword);
-    reg->prefix = prefix ? STR_Dup(prefix) : nullptr;
-    if (!reg->keyword || (prefix && !reg->prefix)) {
+    // A header name has no blanks at its ends, but a prefix keeps a blank after it: "Basic " asks
+    // for the blank in the value too, so that "Basicx" does not match.
+    reg->keywords = PackList(keyword, true);
+    reg->prefixes = prefix ? PackList(prefix, false) : nullptr;
+    if (!reg->keywords || (prefix && !reg->prefixes)) {
         FreeRegistration(reg);
         return SPMH_NO_MEMORY;
     }
-    // Duplicates are not looked for: of two registrations that match the same header, the earlier
-    // one wins.
+    // Duplicates are not looked for, within a list or between registrations: of two registrations
+    // that match the same header, the earlier one wins.
     if (g_last)
         g_last->next = reg;
     else
@@ -215,7 +282,9 @@
     if (response) {
         // Headers form the outer loop, so their order in the response counts before registration
         // order: a later registration that matches the first header beats an earlier one that
-        // matches the second. *match is left untouched when nothing matches.
+        // matches the second. The order of the entries in a registration's lists decides nothing:
+        // with the prefixes "Digest, Basic" a Basic header that comes first is the one matched.
+        // *match is left untouched when nothing matches.
         for (HeaderNode *header = response->firstHeader; header; header = header->next)
             for (const SchemeRegistration *reg = g_first; reg; reg = reg->next)
                 if (Matches(reg, header)) {
